A real value of minus zero, or a tiny negative that rounds to zero at six decimals, gets no value label, although zero itself is labelled. Such values should show the label of zero, because results that count as zero otherwise appear unlabelled.

The variant overload of `valueLabel` turns its argument into text with `vor::variant_to_string` and looks that text up, so a label is found only when the text equals the stored key. Doubles are written with six decimals, and label keys for reals follow the same form, so the label of zero sits under "0.000000". A double of -0.0 keeps its sign and becomes "-0.000000". The same happens to -0.0000004, whereas 0.0000004 becomes "0.000000" and finds the label. Two values that are zero at the precision of the keys are therefore treated differently because of a sign that carries no meaning here.

I handle this where the variant is still at hand, because only there can I tell a double from a text. If the argument holds a double and its text is "-0.000000", the lookup uses "0.000000" instead. Comparing the text rather than testing `value == 0.0` also covers the small negatives that only become zero through rounding. I leave `vor::variant_to_string` alone, since other parts of the engine probably rely on its exact output.

One case needs care: a dictionary may already hold a label under "-0.000000", and that label is found today. I therefore switch to the zero key only when the index has no entry for the signed text. A variant that holds the text "-0.000000" is still matched exactly, and so is every whole number. The comment that demands an exact match becomes false for this one case and has to say so.

With a single label "None" under "0.000000", looking up -0.0 or -0.0000004 gives an empty string now and "None" afterwards. The value -0.0000006 becomes "-0.000001" and still gets no label. A test should pin these values, the precedence of a label stored under "-0.000000", and the empty result for a variant that holds the signed text.

@@ -10,9 +10,19 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <variant>
 
 #include "vorengine/entity.h"
 #include "vorengine/exception.h"
+
+namespace {
+
+// Zero as the text of a real, with and without the sign that minus zero and tiny negatives keep
+// when they are written with six decimals.
+constexpr const char* kZeroText = "0.000000";
+constexpr const char* kMinusZeroText = "-0.000000";
+
+}  // namespace
 
 TVorVariableInternal::TVorVariableInternal(TVorEntity* entity)
     : TVorVariable(entity), dictionary_(entity != nullptr ? entity->dictionary() : nullptr) {
@@ -40,8 +50,14 @@
 }
 
 std::string TVorVariableInternal::valueLabel(vor::vor_variant value) {
-  // The variant's text must equal the stored key exactly, or no label is found.
-  return valueLabel(vor::variant_to_string(std::move(value)));
+  // The variant's text must equal the stored key exactly, or no label is found. The one exception
+  // is a real written as minus zero: without a label of its own it takes the label of zero.
+  const bool isReal = std::holds_alternative<double>(value);
+  const std::string text = vor::variant_to_string(std::move(value));
+  if (isReal && text == kMinusZeroText && labelIndex_.count(text) == 0) {
+    return valueLabel(std::string(kZeroText));
+  }
+  return valueLabel(text);
 }
 
 std::string TVorVariableInternal::valueLabel(const std::string& value) {
